The test that runs mbsync against Dovecot always uses "Expunge Both", yet people also run mbsync with None, Far or Near. Under those settings nothing checks that messages moved to Deleted Items reach the server's Trash exactly once, or that a further run changes nothing. Please run the scenario under all four Expunge values, each reported by name as its own case. The server's inbox must lose the moved messages where the setting expunges the server, and still hold them where it does not. Every check made today for Both must stay.

The scenario moves three of six messages to Deleted Items, runs mbsync, and compares the subjects in the Dovecot Maildir with what a move should leave behind. The settings text that `mbsync()` writes contains the fixed line "Expunge Both", so the test only covers the configuration in which every message flagged for deletion is removed on both sides. That is the tidiest configuration, because nothing flagged is left over for a later run to find.

The other values are more interesting for a duplicate check. When a message disappears from the local side, mbsync marks its counterpart on the server as deleted, and only an expunge on that side actually removes it. With None or Near, the server's inbox therefore keeps the old message while a new one with the same subject arrives in its Trash. If anything were to be copied twice or pulled back by a later run, this is a likely place for it, and the present test never reaches that state.

The same scenario should run once per Expunge value, so I turn the fixture into a value-parameterized one with GoogleTest's `TestWithParam`. The alternative is an argument on `mbsync()` plus a second test that repeats the setup, the deletion and both later runs. That would duplicate most of a long test body, and the two versions could drift apart. Looping over the values inside one test is worse still, because each value needs an empty local tree, a fresh server Maildir and fresh sync state. A parameterized fixture gets all of that from GoogleTest, which constructs a new fixture object for each case.

The parameter needs the word for the settings file and two facts about it: whether it expunges the far side and whether it expunges the near side. I keep these together in a small struct instead of comparing strings inside the test. The names `far` and `near` match the store names in the settings text, where `far` is the server and `near` is the local Maildir. The struct also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer value.

Most expectations do not depend on the setting. The server's `.Trash` must hold exactly "message 2", "message 4" and "message 5" after the second run and again after the third, and the local `.Trash` must hold the same three at the end. These stay as plain comparisons with `moved` in every case. Because the comparison uses multisets, a second copy of "message 4" would fail it under any setting.

The server's inbox is where the setting matters. With Both, the present lines expect "message 1", "message 3" and "message 6", and the new expectation is the same because `far` is true. With None, the settings text reads "Expunge None", `far` is false, and the expected set is all six subjects, "message 1" to "message 6". Simply substituting None into the present test would make its comparison with `kept` fail, although mbsync would have done exactly what it was told. The expected set therefore has to be chosen from the parameter, and the same set is used after the third run.

I am more careful with the local inbox. `Item::Delete` is documented as moving the item to Deleted Items, but it probably still has to be checked whether the Maildir store can leave a flagged file behind in the old folder. Where the near side is expunged, nothing flagged may remain, so the comparison with `kept` applies in full to Near and Both. For None and Far, I take the local inbox as the second run left it and require the third run to leave it unchanged. That comparison runs for all four values, so Both gains a check and loses none.

I do not inspect the deleted mark on the messages that stay in the server's inbox. Reading it from the file names would tie the test to the moment at which Dovecot renames its files, which is a separate question from where the messages end up. The subjects in the two server folders already answer the question this test asks.

Some surrounding text has to follow. The description of the scenario says that the second run leaves only the other three messages in the server's inbox, and the comment above the settings text explains Expunge Both; neither would hold for every case. The reported test names also change, because a parameterized test carries an instantiation prefix and a suffix. I use the Expunge word as the suffix, so a failure says directly which setting broke. Anything that selects this test by its exact old name would need a wildcard, which still has to be checked in the build setup.

The price is running time: four servers are started and twelve mbsync runs are made, where today there are one server and three runs. I accept that, since each case works on only six tiny messages. All four values are worth keeping, because Far and Near each expunge one side alone, and neither None nor Both exercises that combination.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "outlook/constants.h"
 #include "store/maildir/maildir_store.h"
@@ -23,9 +25,11 @@
 // Sets up six messages in a Dovecot Maildir, pulls them into an empty local Maildir with one
 // mbsync run, then opens that local tree as a store and deletes three inbox items so they move to
 // Deleted Items, which lies in the .Trash folder of the Maildir. A second run must carry the move
-// to the server, leaving those three subjects in its Trash and the other three in its inbox, and a
-// third run must change neither side. The fixture's members are built in the order declared, so
-// the temporary directory exists before the server is given its path. Subjects are compared as
+// to the server, leaving those three subjects in its Trash, once each, and a third run must change
+// neither side. The whole scenario runs once for each value of mbsync's Expunge setting, which
+// decides whether the server's inbox still holds the three moved messages beside the other three.
+// The fixture's members are built in the order declared, so the temporary directory exists before
+// the server is given its path. Subjects are compared as
 // multisets, so a message copied twice shows up as a second entry.
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
@@ -53,7 +57,20 @@
     return subjects;
 }
 
-class MbsyncBesideDovecot : public ::testing::Test {
+// One value of mbsync's Expunge setting and the sides it removes flagged messages from: far is
+// the server, near the local Maildir.
+struct ExpungeSetting {
+    const char* name;  // as the settings file spells it
+    bool far;
+    bool near;
+};
+
+// Lets GoogleTest print the setting by its name instead of as raw bytes.
+void PrintTo(const ExpungeSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class MbsyncBesideDovecot : public ::testing::TestWithParam<ExpungeSetting> {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
@@ -62,15 +79,17 @@
         const QString rc = dir_.filePath(QStringLiteral("mbsyncrc"));
         // With Maildir++ subfolders the local Trash is the .Trash directory under the inbox root;
         // Patterns * takes in every folder, Create Both makes a folder missing on either side, and
-        // Expunge Both lets messages flagged for deletion be removed on both sides.
+        // Expunge, the setting under test, names the sides on which messages flagged for deletion
+        // are removed.
         writeFile(rc, QStringLiteral("IMAPAccount server\nHost 127.0.0.1\nPort %1\nUser ann\n"
                                      "Pass secret\nSSLType None\nAuthMechs LOGIN\n\n"
                                      "IMAPStore far\nAccount server\n\n"
                                      "MaildirStore near\nInbox %2/\nSubFolders Maildir++\n\n"
                                      "Channel mail\nFar :far:\nNear :near:\nPatterns *\n"
-                                     "Create Both\nExpunge Both\nSyncState *\n")
+                                     "Create Both\nExpunge %3\nSyncState *\n")
                           .arg(server_.imapPort())
                           .arg(local())
+                          .arg(QLatin1String(GetParam().name))
                           .toUtf8());
         // Without mbsync the run reports -1 with a hint, which the calling assertion prints.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("mbsync"));
@@ -94,7 +113,7 @@
     testing::DovecotServer server_{dir_.path()};
 };
 
-TEST_F(MbsyncBesideDovecot, MessagesMovedToDeletedItemsReachTheServersTrashExactlyOnce) {
+TEST_P(MbsyncBesideDovecot, MessagesMovedToDeletedItemsReachTheServersTrashExactlyOnce) {
     // all[i - 1] holds the subject of message i; the expected sets below pick from it by index.
     QStringList all;
     for (int i = 1; i <= 6; ++i) {
@@ -155,18 +174,33 @@
     const std::multiset<QString> moved{all[1], all[3], all[4]};
     const std::multiset<QString> kept{all[0], all[2], all[5]};
     EXPECT_EQ(subjectsIn(server_.mailDir() + QStringLiteral("/.Trash")), moved);
-    // The server inbox holds only the three left, so the move took the others out rather than
-    // copying them.
-    EXPECT_EQ(subjectsIn(server_.mailDir()), kept);
+    // Where the server is expunged, its inbox holds only the three left, so the move took the
+    // others out rather than copying them. Elsewhere mbsync only marks those as deleted, and all
+    // six are still in the folder.
+    const std::multiset<QString> serverInbox =
+        GetParam().far ? kept : std::multiset<QString>(all.begin(), all.end());
+    EXPECT_EQ(subjectsIn(server_.mailDir()), serverInbox);
+    const std::multiset<QString> localInbox = subjectsIn(local());
     // A later run finds nothing to do and duplicates nothing, on either side.
     ASSERT_EQ(mbsync(said), 0) << said.toStdString();
     EXPECT_EQ(subjectsIn(server_.mailDir() + QStringLiteral("/.Trash")), moved);
-    EXPECT_EQ(subjectsIn(server_.mailDir()), kept);
-    // The local tree must agree with the server after the third run: moved subjects in its .Trash,
-    // kept ones in its inbox.
+    EXPECT_EQ(subjectsIn(server_.mailDir()), serverInbox);
     EXPECT_EQ(subjectsIn(local() + QStringLiteral("/.Trash")), moved);
-    EXPECT_EQ(subjectsIn(local()), kept);
-}
+    EXPECT_EQ(subjectsIn(local()), localInbox);
+    // Where the local side is expunged, nothing flagged may be left in its inbox either.
+    if (GetParam().near) {
+        EXPECT_EQ(subjectsIn(local()), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExpunge, MbsyncBesideDovecot,
+                         ::testing::Values(ExpungeSetting{"None", false, false},
+                                           ExpungeSetting{"Far", true, false},
+                                           ExpungeSetting{"Near", false, true},
+                                           ExpungeSetting{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<ExpungeSetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tf::store::maildir
